ScrollRect only behaves correctly when the content's parent has the same scale and rotation as the view. If a parent in between is scaled or rotated, dragged content runs away from the pointer, limits and the elastic spring miss the edge, and setting a normalized position lands in the wrong place.

Dragging, scroll steps, limits, spring, glide and normalized positions should all come out right as seen in the view. `horizontal` and `vertical`, `scrollSensitivity` and the speed at which a glide ends should refer to the view's axes and units. `velocity()` and `SetVelocity` keep using anchoredPosition units.

ScrollRect mixes two coordinate spaces. The bounds are documented as being in the viewport's local space, and offsets and pointer positions belong there too. `anchoredPosition`, however, is expressed in the space of the content's parent. The present code adds values from one space to the other without converting them, which is harmless only when the two spaces have the same scale and orientation.

`OnDrag` shows the problem most directly. It computes `contentStart_ + (local - pointerStart_)`, which treats a pointer movement in the view as a movement of `anchoredPosition`. It then passes `position - content->anchoredPosition` to `CalculateOffset`, although that difference is in the parent's units and the bounds are in the view's. The returned offset makes the opposite mistake when it is added to `position`.

Take a parent scaled by 2 against the view, a low edge of the content at -40, a view starting at 0, and Clamped movement. A pointer movement of 50 gives a proposed change of 50, for which the offset is -10, so `anchoredPosition` changes by 40. On screen that is 80 view units, and the low edge ends at 40, leaving a gap that Clamped is meant to prevent. With conversion, the pointer movement becomes 25 in `anchoredPosition`, it is tested as 50 in the view, and the offset of -10 becomes -5. The content then moves by 20, which is 40 in the view, and the edge lands at 0.

`SetNormalizedPosition` fails in the same way. With 600 hidden, the content's low edge at the view's low edge at 0, and a value of 0.5, `wantedMin` is -300. Today `anchoredPosition` changes by -300, which a parent scaled by 2 turns into -600, the far end of the content. Converted, the change is -150 and the edge arrives at -300, which is the requested half. A linked scrollbar would probably show the same error, since it moves the content through this function.

Rotation needs more than a factor per axis. If the parent is turned by 90 degrees against the view, its x axis points along the view's y axis, so a horizontal pointer movement has to change `anchoredPosition.y`. I therefore want a small 2x2 conversion that holds what one unit along each axis of `anchoredPosition` does in the view, and that can be solved in the other direction. This covers scale, mirroring and rotation with the same arithmetic, and it stays local to this source file, so the class declaration is untouched.

I call this helper `ContentAxes`. It builds its axes from the view's `worldToLocalMatrix` and the parent's `localToWorldMatrix`, using direction vectors with w equal to 0 so that translation has no effect. The alternative is to go through the content's own screen matrix, but that matrix also contains the content's own scale and rotation, which do not affect how `anchoredPosition` moves it and would have to be removed again. World space is enough as long as the view and the content are under the same root canvas, because the mapping to the screen is then probably common to both. That assumption should be confirmed against the canvas code.

The ordinary setup, with the content directly under the view, must not change. In that case the helper returns early with unit axes and an area of 1, so converting a movement gives back the same value. I also keep the order of additions in `OnDrag`, with the limit correction first and the rubber stretch subtracted afterwards, so that no new rounding appears in the dragging path.

A parent scaled to zero has no usable inverse. When the area spanned by the two axes is not above a small threshold, the helper keeps its unit axes, which is the treatment such content gets today. Writing the comparison in negated form also sends a NaN area down that path, so the conversion cannot put NaN into `anchoredPosition` when the view itself has no valid inverse.

The axis locks in `SetContentAnchoredPosition` need the same thought. `horizontal` and `vertical` describe scrolling as the user sees it, so under a rotated parent the lock has to remove the view component of the movement. Restoring `anchoredPosition.x` would then lock the wrong direction. When the axes are aligned, I keep the direct restore, because it returns exactly the old coordinate and cannot let a locked axis drift through repeated rounding.

In `LateUpdate` the spring aims at an offset in view units, while `velocity_` is measured from `anchoredPosition` in the dragging branch. The header exposes that speed through `velocity()` and `SetVelocity`, so I leave its unit alone. I convert it to the view for the loop and back afterwards. The spring can then run from 0 to `offset[axis]` as a movement, which is the same problem as running from the position to the position plus the offset. I expect `SmoothDamp` to depend only on that difference, apart from rounding.

One consequence is that the cutoff for slow glides, a speed below 1, now applies in view units. Under a parent scaled by 2, a stored speed of 0.8 is 1.6 in the view and keeps gliding for a little longer. That is reasonable, since the cutoff exists to stop movement nobody would notice. The decay itself is a multiplication by `std::pow(decelerationRate, dt)` and does not depend on the unit.

`OnScroll` needs a decision about what a step means. `scrollSensitivity` is described as canvas units per scroll step, and the delta is chosen according to the axes the view has, so I treat the step as a movement in the view. A step of 10 under a parent scaled by 2 then moves the content by 10 view units, where it moves by 20 today. Under a rotated parent this also keeps a vertical wheel step vertical on screen. Elastic content may still overshoot here, because only Clamped is corrected.

`SetNormalizedPosition` must go on bypassing the axis locks, so it writes `anchoredPosition` itself and does not go through `SetContentAnchoredPosition`. The tolerance of 0.01 now compares the distance in the view, which is where the error would be seen. Stopping the movement on one axis also has to happen in the view's space, because with a rotated parent clearing `velocity_[axis]` would remove the wrong component.

Tests should place a scaled holder between the view and the content and pin the two worked examples above: a clamped drag that ends at the edge, and a normalized position of 0.5 that reads back as 0.5. A holder rotated by 90 degrees should show that a pointer movement of (50, 0) changes `anchoredPosition` by (0, -50), and that with `vertical` off a diagonal drag moves the content only horizontally in the view. Elastic content under a scaled holder should settle at its limit. The existing cases with content directly in the view guard against any change in the ordinary setup.

@@ -5,6 +5,9 @@
  * accordingly. LateUpdate then runs the spring and the glide, measures the drag speed, and reports
  * changes to the scrollbars and listeners. The stored bounds describe the content where it was
  * last measured, so they must be refreshed after a move before offsets are taken from them.
+ *
+ * Bounds, offsets and pointer movements are in the view's space, while anchoredPosition and the
+ * stored speed are in the space of the content's parent. ContentAxes converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +41,46 @@
 
 // Offsets smaller than this count as none: the spring back ends there.
 constexpr float kSettled = 0.001f;
+
+// Axes that span no more area than this count as flat: movements cannot be converted back.
+constexpr float kFlat = 1e-6f;
+
+// Converts movements (not points) between the content's anchoredPosition and the view's space. The
+// two differ when something between the view and the content is scaled or rotated. With a parent
+// twice the view's scale, 10 in anchoredPosition is 20 in the view.
+class ContentAxes {
+public:
+    ContentAxes(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.transform()->parent();
+        // Content placed directly in the view shares its space and stays at exactly one to one.
+        if (!view || !parent || parent == view->transform()) return;
+        const Matrix4 toView =
+            view->transform()->worldToLocalMatrix() * parent->localToWorldMatrix();
+        // w is 0: these are directions, which the places of the two objects do not affect.
+        const Vector2 x(toView * Vector4(1.f, 0.f, 0.f, 0.f));
+        const Vector2 y(toView * Vector4(0.f, 1.f, 0.f, 0.f));
+        const float area = x.x * y.y - x.y * y.x;
+        // Written so that NaN, from a view without an inverse, is turned away as well.
+        if (!(std::fabs(area) > kFlat)) return;
+        x_ = x;
+        y_ = y;
+        area_ = area;
+    }
+
+    // True when each axis of anchoredPosition moves the content along the same axis of the view.
+    bool aligned() const { return x_.y == 0 && y_.x == 0; }
+
+    Vector2 ToView(Vector2 move) const { return x_ * move.x + y_ * move.y; }
+    Vector2 ToContent(Vector2 move) const {
+        return Vector2(move.x * y_.y - move.y * y_.x, move.y * x_.x - move.x * x_.y) / area_;
+    }
+
+private:
+    // What one unit of anchoredPosition.x and of anchoredPosition.y does in the view's space.
+    Vector2 x_{1, 0};
+    Vector2 y_{0, 1};
+    float area_ = 1;  // signed: negative when the content's parent is mirrored against the view
+};
 
 }  // namespace
 
@@ -103,9 +146,18 @@
     RectTransform* c = content.get();
     if (!c) return;
     // An axis that may not scroll keeps its present position, whatever the caller worked out for
-    // it.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // it. The axes meant are the view's, as the user sees them.
+    const ContentAxes axes(viewRect(), *c);
+    if (axes.aligned()) {
+        // Restored directly, so that a locked axis does not drift through rounding.
+        if (!horizontal) position.x = c->anchoredPosition.x;
+        if (!vertical) position.y = c->anchoredPosition.y;
+    } else if (!horizontal || !vertical) {
+        Vector2 move = axes.ToView(position - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = c->anchoredPosition + axes.ToContent(move);
+    }
     if (position == c->anchoredPosition) return;
     c->anchoredPosition = position;
     // Measured again at once, so that offsets taken after this call belong to the new position.
@@ -145,16 +197,19 @@
     UpdateBounds();
     // Worked out from the start of the drag and not from the last move, so corrections at the
     // limits do not add up: the content meets the pointer again when it returns.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    const ContentAxes axes(viewRect(), *content);
+    Vector2 position = contentStart_ + axes.ToContent(local - pointerStart_);
     // The bounds belong to the content's current position, so the offset is asked for the
-    // difference from there.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    // difference from there, as the view sees it.
+    const Vector2 offset = CalculateOffset(axes.ToView(position - content->anchoredPosition));
+    position += axes.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         // The content has just been put back at its limit; subtracting RubberDelta lets it go past
         // again by that amount, instead of by the full distance the pointer has gone.
+        Vector2 stretch(0, 0);
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+            if (offset[axis] != 0) stretch[axis] = RubberDelta(offset[axis], viewBounds_.size()[axis]);
+        position -= axes.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -171,12 +226,16 @@
     // A wheel with one axis scrolls whichever axis the view has.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
-    // Scrolling towards the top (or right) of the page moves the content down (or left).
-    Vector2 position = content->anchoredPosition - delta * scrollSensitivity;
+    // Scrolling towards the top (or right) of the page moves the content down (or left). The step
+    // is a movement in the view, whatever the scale or rotation of the content's parent.
+    const ContentAxes axes(viewRect(), *content);
+    Vector2 position = content->anchoredPosition - axes.ToContent(delta * scrollSensitivity);
     // Only Clamped is corrected here. Elastic content may overshoot, and LateUpdate springs it
     // back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+        const Vector2 move = axes.ToView(position - content->anchoredPosition);
+        position += axes.ToContent(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -195,30 +254,35 @@
     const float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({0, 0});
     if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-        Vector2 position = c->anchoredPosition;
+        // The limits lie along the view's axes, so the spring and the glide are worked out there:
+        // the speed is converted for the loop, and the results are converted back after it.
+        const ContentAxes axes(viewRect(), *c);
+        Vector2 speed = axes.ToView(velocity_);
+        Vector2 move(0, 0);
         for (int axis = 0; axis < 2; ++axis) {
             // The spring takes over an axis only while it is past its limit; the other axis can
-            // glide in the same frame. The speed is handed to SmoothDamp and stored again, so a
-            // glide runs into the spring without a jump.
+            // glide in the same frame. SmoothDamp continues from the speed it is given and updates
+            // it, so a glide runs into the spring without a jump.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity_[axis] = speed;
+                move[axis] = SmoothDamp(0.f, offset[axis], speed[axis], elasticity, dt);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowing independent of the frame rate: at
                 // 0.135, a speed of 1000 is 135 after one second, however many frames that took.
-                // Speeds below 1 unit per second are cut to zero, or the glide would never quite
-                // end.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                // Speeds below 1 view unit per second are cut to zero, or the glide would never
+                // quite end.
+                speed[axis] *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed[axis]) < 1) speed[axis] = 0;
+                move[axis] = speed[axis] * dt;
             } else {
-                velocity_[axis] = 0;
+                speed[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
+        velocity_ = axes.ToContent(speed);
+        Vector2 position = c->anchoredPosition + axes.ToContent(move);
+        if (movementType == MovementType::Clamped) {
+            move = axes.ToView(position - c->anchoredPosition);
+            position += axes.ToContent(CalculateOffset(move));
+        }
         SetContentAnchoredPosition(position);
         // The content may have moved, and the scrollbars below need the offset that is left.
         offset = CalculateOffset({0, 0});
@@ -275,15 +339,18 @@
     // edge 150 below the view's. The value is not clamped, so one outside 0..1 places the content
     // past its end.
     const float wantedMin = viewBounds_.min()[axis] - value * hidden;
-    Vector2 anchored = c->anchoredPosition;
-    const float target = anchored[axis] + wantedMin - contentBounds_.min()[axis];
+    Vector2 move(0, 0);
+    move[axis] = wantedMin - contentBounds_.min()[axis];
     // A difference this small counts as already there, which also leaves the velocity alone.
-    if (std::fabs(anchored[axis] - target) <= 0.01f) return;
-    anchored[axis] = target;
+    if (std::fabs(move[axis]) <= 0.01f) return;
     // Set directly, so this works on an axis the user may not scroll. valueChanged is not raised
     // here; LateUpdate finds the change and reports it.
-    c->anchoredPosition = anchored;
-    velocity_[axis] = 0;
+    const ContentAxes axes(viewRect(), *c);
+    c->anchoredPosition += axes.ToContent(move);
+    // Only the speed along this axis of the view ends; a glide along the other one goes on.
+    Vector2 speed = axes.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = axes.ToContent(speed);
     UpdateBounds();
 }
 
